What the WordNet import knows about each open class is spread over three parallel arrays (its letter, data file and exception list) and a separate switch for its inflections. These four agree only because they happen to be in the same order. A slip in one of them would file forms or exceptions under the wrong part of speech without any error. Please keep these facts together, one entry per class, so that a class can be read and checked in one place. The import must store the same rows as today, and the exception file paths must not change.

The import identifies an open class by a number called `file`, and that number currently indexes four things: `FileLetters`, `DataFiles`, `ExceptionFiles`, and the switch in `formsOf`. To learn what the import does with verbs, I have to take the second item of three arrays and then find `case 1` in the function below them. Only the shared order holds these together, and the compiler has no way to check it.

The cost of a mistake is what makes this worth fixing. If two file names were swapped in `ExceptionFiles`, `writeExceptions` would still read both files successfully, but it would store their rows with the wrong letter. If the cases in `formsOf` were out of step, `writeForms` would request comparatives for the wrong class. In neither case would these lines fail, so the error would only surface later as odd lookups.

I therefore want one small struct, `OpenClass`, holding the letter, the data file, the exception file and the list of forms, and one array, `OpenClasses`, with four entries. Each entry then reads as a complete statement about its class. The order still matters, because `Synset::file` remains an index and `wordNetExceptionFile` gets its index from `openClassIndex`, which returns 0 for nouns, 1 for verbs, 2 for adjectives and 3 for adverbs. But it is now one order, stated in one comment, instead of four that must match.

I considered keeping the arrays and adding a static assertion that their lengths are equal. That would catch a missing item but not a swapped one, and it would leave `formsOf` apart. I also considered replacing the index with `WordClass` throughout. That is a larger change, because the number probably also takes part in the synset keys, and it would not by itself bring the file names and forms together. Keeping the index and changing only what it points to is the smaller step.

The letter is also converted to a `QString` in three places with the same `QChar::fromLatin1` expression: in `writeExceptions`, `writeForms` and `writeFormsOf`. A `pos()` member on the struct does this once. `writeFormsOf` currently takes both the index and the list of forms derived from that index, so a caller could pass a pair that does not match. Passing the `OpenClass` itself removes that possibility and shortens the signature, and the function can still obtain the `WordClass` from the letter.

One detail must not be tidied away by accident. `Synset::pos` can be `s` for an adjective satellite, whereas the forms are stored under the class letter, which is `a`. It would be tempting to use `synset.pos` in `writeForms`, but that would split adjectives across two letters and make the `done` set treat the same text as two different words. `pos()` returns the letter of the class, so satellites keep going in under `a`. Its comment names `wn_Exceptions` and `wn_Forms`, because `wn_Synsets` can hold the synset's own letter.

Take the noun member "device", whose synset has `file` equal to 0. Today `formsOf(0)` gives a list with only `WordForm::Plural`, `FileLetters[0]` gives "n", and the key is "device", a tab and "n". With the table, `OpenClasses[0]` supplies the same single form and the same letter, so the key and the arguments to `inflect` are identical. For an adverb synset, `file` is 3. Today the `default` branch returns an empty list and the loop continues. With the table, the fourth entry has an empty `forms`, and the same check skips the synset.

The `default` branch also answers any number outside the four classes, which an array cannot do. I do not think that matters, because `readSynsets` counts `file` from 0 to 3, and the two arrays of file names already rely on that range. In `wordNetExceptionFile` the index can be negative for a class that is not open, and the `file < 0` test that returns an empty string stays in front of the array access. The command-line code opens the path that function returns, so the file names have to stay exactly as they are.

The struct contains a `QList`, so the array cannot be `constexpr` like `FileLetters` and is built at program start. Four short lists are a negligible cost, and in return `writeForms` no longer builds a list for every synset but refers to the one in the table. `readSynsets` keeps its counting loop because it needs the number, while `writeExceptions` needs only the entry and can iterate over the table directly, in the same noun, verb, adjective, adverb order. The comment on `Synset::file` names `FileLetters`, so it has to name the new array instead.

No stored row should differ, so the existing import tests ought to pass untouched. The useful things for a test to pin down are that the exceptions from each of the four lists carry their own letter, that an adjective satellite's comparative is stored under `a`, that adverbs get no forms, and that `wordNetExceptionFile` gives `verb.exc` for `WordClass::Verb` and an empty string for a closed class.

@@ -21,25 +21,27 @@
         *error = text;
 }
 
-// The data files in the order their classes are listed: noun, verb, adjective (with satellites), adverb.
-constexpr char FileLetters[] = { 'n', 'v', 'a', 'r' };
-const char* const DataFiles[] = { "data.noun", "data.verb", "data.adj", "data.adv" };
-const char* const ExceptionFiles[] = { "noun.exc", "verb.exc", "adj.exc", "adv.exc" };
-
-// The inflections each class is given: nouns their plural, verbs their four forms, adjectives comparison.
-QList<WordForm> formsOf(int file)
-{
-    switch (file) {
-    case 0:
-        return { WordForm::Plural };
-    case 1:
-        return { WordForm::ThirdPerson, WordForm::Past, WordForm::PastParticiple, WordForm::Gerund };
-    case 2:
-        return { WordForm::Comparative, WordForm::Superlative };
-    default:
-        return {};
-    }
-}
+// What the import knows of one open class: WordNet's letter for it, its data file, its exception list
+// and the inflections its words are given.
+struct OpenClass
+{
+    char letter;
+    const char* dataFile;
+    const char* exceptionFile;
+    QList<WordForm> forms;
+
+    // The letter as wn_Exceptions and wn_Forms hold it.
+    QString pos() const { return QString(QChar::fromLatin1(letter)); }
+};
+
+// In the order of openClassIndex(): noun, verb, adjective (with satellites), adverb.
+const OpenClass OpenClasses[] = {
+    { 'n', "data.noun", "noun.exc", { WordForm::Plural } },
+    { 'v', "data.verb", "verb.exc",
+        { WordForm::ThirdPerson, WordForm::Past, WordForm::PastParticiple, WordForm::Gerund } },
+    { 'a', "data.adj", "adj.exc", { WordForm::Comparative, WordForm::Superlative } },
+    { 'r', "data.adv", "adv.exc", {} },
+};
 
 struct Member
 {
@@ -51,7 +53,7 @@
 struct Synset
 {
     char pos = 0; // n, v, a, s, r
-    int file = 0; // index into FileLetters
+    int file = 0; // index into OpenClasses
     QString gloss;
     QList<Member> members;
     QList<qint64> related; // synsetKey of the meanings next to this one (see RelatedPointers)
@@ -207,7 +209,7 @@
 QString wordNetExceptionFile(const QString& directory, WordClass wordClass)
 {
     const int file = openClassIndex(wordClass);
-    return file < 0 ? QString() : QDir(directory).filePath(QString::fromLatin1(ExceptionFiles[file]));
+    return file < 0 ? QString() : QDir(directory).filePath(QString::fromLatin1(OpenClasses[file].exceptionFile));
 }
 
 namespace {
@@ -230,7 +232,7 @@
 bool readSynsets(const QDir& dir, WordNetFiles* files, QString* error)
 {
     for (int file = 0; file < 4; ++file) {
-        const QString path = dir.filePath(QString::fromLatin1(DataFiles[file]));
+        const QString path = dir.filePath(QString::fromLatin1(OpenClasses[file].dataFile));
         QByteArray bytes;
         if (!readFile(path, &bytes, error))
             return false;
@@ -395,13 +397,13 @@
     bool writeExceptions(const QDir& dir, bool* badInput)
     {
         const QString insertException = QStringLiteral("INSERT INTO wn_Exceptions VALUES (?, ?, ?)");
-        for (int file = 0; file < 4; ++file) {
+        for (const OpenClass& openClass : OpenClasses) {
             QByteArray bytes;
-            if (!readFile(dir.filePath(QString::fromLatin1(ExceptionFiles[file])), &bytes, &sqlError)) {
+            if (!readFile(dir.filePath(QString::fromLatin1(openClass.exceptionFile)), &bytes, &sqlError)) {
                 *badInput = true;
                 return false;
             }
-            const QString pos(QChar::fromLatin1(FileLetters[file]));
+            const QString pos = openClass.pos();
             for (QByteArray line : bytes.split('\n')) {
                 const QList<QByteArray> fields = line.trimmed().split(' ');
                 if (fields.size() < 2)
@@ -427,16 +429,16 @@
     {
         QSet<QString> done;
         for (const Synset& synset : std::as_const(m_files.synsets)) {
-            const QList<WordForm> forms = formsOf(synset.file);
-            if (forms.isEmpty())
+            const OpenClass& openClass = OpenClasses[synset.file];
+            if (openClass.forms.isEmpty())
                 continue;
-            const QString pos(QChar::fromLatin1(FileLetters[synset.file]));
+            const QString pos = openClass.pos();
             for (const Member& member : synset.members) {
                 const QString key = member.text.toLower() + u'\t' + pos;
                 if (done.contains(key))
                     continue;
                 done.insert(key);
-                if (!writeFormsOf(member.text, synset.file, forms, inflection))
+                if (!writeFormsOf(member.text, openClass, inflection))
                     return false;
             }
         }
@@ -510,11 +512,11 @@
         return true;
     }
 
-    bool writeFormsOf(const QString& text, int file, const QList<WordForm>& forms, const WordNetInflection& inflection)
-    {
-        const QString pos(QChar::fromLatin1(FileLetters[file]));
-        const auto wordClass = wordClassFromWordNet(FileLetters[file]);
-        for (const WordForm form : forms) {
+    bool writeFormsOf(const QString& text, const OpenClass& openClass, const WordNetInflection& inflection)
+    {
+        const QString pos = openClass.pos();
+        const auto wordClass = wordClassFromWordNet(openClass.letter);
+        for (const WordForm form : openClass.forms) {
             const QString inflected = inflection.inflect(text, wordClass, form);
             if (inflected.isEmpty() || inflected.compare(text, Qt::CaseInsensitive) == 0)
                 continue;
